When .debug_info is streamed to the output file, filling in the late fields costs far more file traffic than the fields need. One 4-byte unit length or reference anywhere in a block makes the whole flush-sized block the unit of work, although such fields can lie hundreds of kilobytes apart. Please confine the blocks to the stretches where fields really lie: distant fields should not drag the bytes between them along, while fields close together should still share a block. Flushing an empty buffer should not reach the output either. The finished bytes must stay exactly the same.

The streamed part of .debug_info has two kinds of field whose value is known only at the end: references by key, and the lengths of units whose header had already left memory when end_unit ran. block_end decides how the streamed bytes are cut up for filling these in. Its present rule is about size first: it takes flush_at_ bytes from lo, caps that at flushed_, and then stretches the end only if a field would straddle it.

The cause of the waste is that this rule never looks at where the fields lie inside the window. The scan over the references keeps only the last offset below hi, and take_in can only raise hi, never lower it. A window with one field in it therefore comes back as large as a window with thousands. The caller, resolve_refs, reads a block and writes it again as soon as one field begins in it, so the cost follows the window and not the fields.

Sparse fields are a realistic case. A reference to a DIE already written can be stored by its offset straight away with ref_to, so only references by key need filling in later. A long run of DIEs such as enumerators may have none at all. With the default flush_at of one mebibyte, a single unit length at the front of such a run is enough to bring the whole mebibyte back.

Take flushed_ at 3145728 and flush_at_ at 1048576, with a unit length at offset 0 and references at 900000 and 2000000. Today block_end(0) gives 1048576, and the next call gives 2097152. Each of these two blocks holds a field, so two mebibytes are read and two are written for twelve bytes of values. The last call returns 3145728 for a block with no field in it, which is passed over.

I want block_end to follow the fields instead. If no field is left, the rest up to flushed_ is one stretch. If the next field begins after lo, the stretch before it becomes a block of its own that ends exactly where the field begins; it holds no field, so it is skipped unread. Only when a field begins at lo does the function build a block to be read, and that block ends right after its last field.

With the same input, the new rule gives 4 for lo 0, because 900000 is far beyond the permitted gap. From 4 it gives 900000, then 900004, then 2000000, then 2000004, and finally 3145728. Three of those six blocks hold a field, and each is four bytes long. The others need no file access, so the work shrinks to twelve bytes read and twelve written.

Going to one block per field would be the simplest form of this, but it would hurt the dense case. References a few dozen bytes apart would each cost a read and an overwrite call, which is worse than today. So fields join the current block while the gap from its end to the next field is at most MAX_GAP, which I set to 16 KiB. The exact number is a judgement about call overhead against copying, not a measured optimum, and it affects only traffic, never the bytes produced.

The flush_at_ bound stays as the limit on how far from lo a field may begin, so a dense section is still processed in pieces of about that size. Suppose flush_at_ is 64, flushed_ is 200, and there are fields at 0, 30, 62 and 90. Today the window ends at 64 and is stretched to 66 by the reference at 62. The new loop takes in 0, 30 and 62, stops at 90, and also returns 66, so no field is ever split between two blocks.

Finding gaps requires seeing the references and the late lengths as one ordered sequence, which two separate loops cannot do cleanly. I put that merge in a small helper, FieldWalk, in an anonymous namespace. It copies the cursor it is given, so the caller's position does not move, just as the present code works on its own copy. It is a template because RefCursor is a private type of InfoWriter; the class template can deduce it inside a member function without anyone outside naming it. This keeps the whole change in the implementation, with no new declaration for other files.

The merge relies on both lists being in offset order. References are recorded as DIEs are put, in rising order. late_ gets an entry in end_unit, and units end in the order they begin, so its offsets never decrease. That second property becomes something block_end depends on, so I state it where the entry is pushed. If end_unit ran twice for one unit, the two entries would have equal offsets, and the loop would simply set the same end again.

Progress deserves care, because a block that ended at lo would make the caller loop forever. Since every field below lo has been handled by then, the next one is at lo or beyond. At lo, the first pass always succeeds: the distance is 0, the span is at least 1, and the gap is 0, so hi becomes lo + 4. I compare the distance from lo with the span, instead of adding the span to lo, because blocks now start at many offsets and that sum would wrap for a very large flush_at_. The end itself is kept in 64 bits until it is capped at flushed_.

The other needless trip to the output is in flush, which appends whatever info_ holds, even when that is zero bytes. This can happen when a threshold of 0 makes the first DIE flush before anything is written, or when references are resolved again after everything has gone out. Returning early there changes no state, since flushed_ would grow by 0 and the buffer is already empty. I keep the check inside flush so that each of its callers gets it.

The cost in memory and time should otherwise be no worse in kind. The references of a block are already decoded once in block_end and once more when they are filled in, and that remains so. FieldWalk stops at the first field it does not take, as the present loop does. The number of calls to block_end can rise when fields are sparse, but each extra call stands for a stretch that is now left alone.

The main thing for a test to pin down is that the streamed result equals the one built in memory, for several flush thresholds, including 0, 1 and a very large one. Beyond that, an Output that counts the bytes passed to read and overwrite can check the traffic: a unit length followed by a long run of DIEs without references should cost four bytes each way. A second case with two references separated by slightly less and slightly more than MAX_GAP would show one block and then two. A third should place a reference across the threshold and confirm that its value is filled in whole.

@@ -4,13 +4,17 @@
  * and streaming. A DIE's values sit behind a one-byte code placeholder, which put_long widens when
  * the code needs more bytes. Widening shifts the values and the reference places before keep_refs
  * records those places as ULEB128 deltas. Streamed bytes are patched in the file through
- * block_end, read_block and write_block during resolve_refs.
+ * block_end, read_block and write_block during resolve_refs: block_end cuts them into runs of
+ * fields that lie close together and the stretches between the runs, and only the runs are read
+ * back and written again.
  */
 #include "format/elf/dwarf_info.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace dwarf {
 
@@ -166,6 +170,44 @@
 // ---------------------------------------------------------------------------------------------
 // The writer.
 
+namespace {
+
+// The most bytes between two fields of one block that is read back. Over a wider gap, a second
+// block is taken to cost less than carrying the bytes between through a read and a write.
+constexpr uint64_t MAX_GAP = 16 * 1024;
+
+// The fields still to fill in: references and streamed unit lengths, merged in the order of their
+// offsets. Each of the two lists is in that order already, so the next field is the lower of
+// their heads. Cursor is InfoWriter::RefCursor, a private type that is deduced here, not named.
+template <class Cursor>
+class FieldWalk {
+ public:
+  using Lengths = std::vector<std::pair<uint32_t, uint32_t>>;
+
+  FieldWalk(const Cursor& refs, const Lengths& late, size_t l)
+      : refs_(refs), late_(late), l_(l) {}
+  bool valid() { return refs_.valid() || l_ < late_.size(); }
+  // The offset of the next field, where valid().
+  uint32_t at() { return ref_first() ? refs_.at : late_[l_].first; }
+  void advance() {
+    if (ref_first())
+      refs_.advance();
+    else
+      ++l_;
+  }
+
+ private:
+  // Whether the next field is a reference, where valid().
+  bool ref_first() {
+    return refs_.valid() && (l_ == late_.size() || refs_.at < late_[l_].first);
+  }
+  Cursor refs_;  // a copy: the caller's cursor stays where it is
+  const Lengths& late_;
+  size_t l_;
+};
+
+}  // namespace
+
 InfoWriter::InfoWriter(bool big_endian) : info_(big_endian) {}
 
 void InfoWriter::still_open() {
@@ -254,7 +296,8 @@
 void InfoWriter::end_unit() {
   closed();
   const uint32_t length = size() - unit_start_ - 4;
-  // A header already streamed is written later by resolve_refs, in its block, from late_.
+  // A header already streamed is written later by resolve_refs, in its block, from late_. Units
+  // end in the order they begin, so the offsets in late_ never decrease, as block_end needs.
   if (unit_start_ >= flushed_)
     info_.patch_u32(unit_start_ - flushed_, length);
   else
@@ -269,31 +312,30 @@
 }
 
 void InfoWriter::flush() {
+  // Empty at a threshold of 0 before the first DIE, or when references are resolved again.
+  if (info_.size() == 0) return;
   out_->append(info_.data(), info_.size());
   flushed_ += static_cast<uint32_t>(info_.size());
   info_.clear();
 }
 
 uint32_t InfoWriter::block_end(uint32_t lo, const RefCursor& next, size_t l) const {
-  // Starts flush_at_ bytes on (at least 1), capped at the streamed end: lo 0, flush_at 1 MiB and 3
-  // MiB streamed give 1 MiB before widening.
-  uint32_t hi = static_cast<uint32_t>(
-      std::min<uint64_t>(flushed_, uint64_t{lo} + std::max<size_t>(flush_at_, 1)));
-  // The last field that begins before hi may end after it: the block takes it in whole.
-  auto take_in = [&](uint32_t at) { hi = std::max(hi, std::min(at + 4, flushed_)); };
-  RefCursor r = next;
-  uint32_t last = 0;
-  bool any = false;
-  // References are 4 bytes and do not overlap, so only the last one starting below hi can cross
-  // it.
-  for (; r.valid() && r.at < hi; r.advance()) {
-    last = r.at;
-    any = true;
-  }
-  if (any) take_in(last);
-  while (l < late_.size() && late_[l].first < hi) ++l;
-  if (l > 0 && late_[l - 1].first >= lo) take_in(late_[l - 1].first);
-  return hi;
+  FieldWalk fields(next, late_, l);
+  // A stretch without fields is a block of its own, which resolve_refs passes over unread: the
+  // rest of the streamed bytes after the last field, or the bytes up to the next one.
+  if (!fields.valid()) return flushed_;
+  if (fields.at() > lo) return fields.at();
+  // A field begins at lo. Those after it join the block while they begin less than flush_at_
+  // bytes (at least 1) from lo and at most MAX_GAP bytes after the field before. The block ends
+  // with its last field: fields at 0, 30, 62 and 90 with flush_at 64 give 66.
+  // The distance from lo is compared, as lo + flush_at_ could wrap for a huge flush_at_.
+  const size_t span = std::max<size_t>(flush_at_, 1);
+  uint64_t hi = lo;
+  while (fields.valid() && fields.at() - lo < span && fields.at() <= hi + MAX_GAP) {
+    hi = uint64_t{fields.at()} + 4;
+    fields.advance();
+  }
+  return static_cast<uint32_t>(std::min<uint64_t>(hi, flushed_));
 }
 
 void InfoWriter::read_block(elf::Bytes& block, uint32_t lo, uint32_t hi) {
